The tests check purchase and login answers, but they never play the answer to a leaderboard request, so a score callback that is run for the wrong request, or run twice, goes unnoticed. Cloud saves have a similar gap: the listener for a single save is never exercised, and no check says that a save or list already kept survives unreadable text. Please cover these cases: leaderboard answers arriving out of order, repeated and through the native message queue, delivery of a single save, and keeping the stored save and list when a bad message follows.

The header comment describes how these tests work: a request stores its callback, the test plays the native side by passing in answer text, and the first answer uses the callback up. It says this of purchases and logins. For leaderboards it lists only the requests, and cloud saves are described as ending up in the `GPSaveGameService` singleton. The leaderboard answers and part of the cloud save contract are therefore open.

The leaderboard half matters because those requests pair with their answers differently from purchases. A purchase answer carries a pay id, while a leaderboard request sends a generated `callBackName`, and `PlatformCallBack` runs the callback registered under that name once. If two requests shared a name, or if a callback stayed registered after its answer, a player could see the wrong score result or the same result twice. A check on the outgoing parameters alone cannot reveal the second fault.

The strongest case is two identical kinds of request sent at the same instant. The generated name is the action plus a tick count, and the fixture installs a manual clock that stands still unless told to move. Two calls to `SubmitScoreByCallBack` in a row therefore read the same time, and only the rule that ticks strictly increase keeps their names apart. I want to compare the two names directly, so that a collision fails with a clear message before the later answers become confusing.

For the answers, I let each callback append one letter to a string. That records which callback ran and in what order, which separate booleans would not show. With the callbacks 'a' and 'b' on the two score requests and 'c' on `LoadCurrentPlayerScore`, answering the third request gives "c", and answering the first gives "ca". Repeating the first answer must leave "ca", because that callback is used up. Answering the second request then gives "cab". If the first answer reached the second request's callback instead, the string would read "cb" at that step.

The last of those answers should go through the message queue and not through a direct call. In the running program the native layer posts a message named `PlatformCallBack`, and the component drains the queue every frame. Posting the message must leave the string at "ca" until `eng->Step()` runs, after which it becomes "cab". This pins both the message name and the fact that callbacks run on the frame. The other answers can call `PlatformCallBack` directly, which keeps the ordering part short.

The answer text needs only the `callBackName` member for this purpose, so a small helper, `AnswerTo`, can build it from the name that the request sent. I take that name from the recorded native call and do not read it out of `mCustomCallBacks`, because the native side knows only what it was sent. I deliberately make no claim about the text handed to the callback. The declaration promises that the callback runs, but it does not say whether it receives the whole answer or a part of it, and a guess there would be a poor thing to pin.

On the cloud save side, the present list check sends "{}" and then "not json" and expects `lists` to be 1. That counter ignores null, so a service that dropped its stored list on the second message and passed null to the listener would still give 1. The contract of `GPSaveGameService` is that text which is not a JSON object is logged and changes nothing. Holding the pointer after "{}" and comparing it with `SnapshotDataList` after "not json" checks the second half of that promise. The existing count stays as it is.

The singleton lives for the whole process, so a list left by an earlier test could satisfy a not-null check without any delivery. I reset `SnapshotDataList` just before the "{}" message for that reason. The single save needs the same treatment: its own test resets `SnapshotData`, installs a listener and sends one object, which must bring `saves` to 1 and leave a stored record.

That test then sends "not json" and "[]". The second text is valid JSON but not an object, so it exercises the boundary that the contract actually draws, not just a parse failure. After each one, `saves` must still be 1 and the stored pointer must be the same. The log line is left unchecked, since its wording and level are probably a matter for the JSON layer's own tests.

One hazard is the lifetime of the listener. It captures a local counter by reference, so it has to be removed before the test returns, or a later delivery would write through a dead reference. A fatal assertion would return early and skip that removal, so the pointer checks should be `EXPECT_NE` and not `ASSERT_NE`. The header comment also has to mention the leaderboard answers and the unreadable texts, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Covers purchases, login, remote configuration, leaderboard requests and cloud saves. A purchase
  * or login stores its callback and makes a native call; the test then plays the native side by
  * passing answer text to the component, which hands the parsed record to the waiting callback. The
- * first answer uses that callback up, so a repeat reaches nothing. Remote configuration is merged
- * in the component and read back by key, while cloud saves end up in the GPSaveGameService
- * singleton.
+ * first answer uses that callback up, so a repeat reaches nothing. Leaderboard answers follow the
+ * same rule and find their callback by the name that the request sent. Remote configuration is
+ * merged in the component and read back by key, while cloud saves end up in the GPSaveGameService
+ * singleton, where a text that cannot be read leaves the kept data alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Services = PlatformFixture;
+
+// The answer of the native side to the request that sent this callback name.
+std::string AnswerTo(const std::string& callBackName) {
+  return R"({"callBackName":")" + callBackName + R"("})";
+}
 
 TEST_F(Services, PurchaseAnswersReachThePurchaseTheyBelongTo) {
   // The letter names the callback that ran and the number is the purchase id it was given, so a
@@ -154,6 +160,33 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(Services, LeaderboardAnswersReachTheRequestTheyBelongTo) {
+  auto sentName = [&] { return std::string(LastParam()["callBackName"]); };
+  // Each letter names the callback that ran, in the order of the answers.
+  std::string ran;
+  platform->SubmitScoreByCallBack(1, 50, [&](const std::string&) { ran += 'a'; });
+  const std::string first = sentName();
+  platform->SubmitScoreByCallBack(1, 60, [&](const std::string&) { ran += 'b'; });
+  const std::string second = sentName();
+  platform->LoadCurrentPlayerScore(1, "all", "public", [&](const std::string&) { ran += 'c'; });
+  const std::string third = sentName();
+  // The manual clock stands still, so the names must differ without any help from the time.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ran, "");
+
+  platform->PlatformCallBack(AnswerTo(third));
+  EXPECT_EQ(ran, "c");
+  platform->PlatformCallBack(AnswerTo(first));
+  EXPECT_EQ(ran, "ca");
+  platform->PlatformCallBack(AnswerTo(first));  // a repeat reaches nothing
+  EXPECT_EQ(ran, "ca");
+  // A queued answer waits for the next frame.
+  engine::NativeBridge::Get().PostMessage("PlatformCallBack", AnswerTo(second));
+  EXPECT_EQ(ran, "ca");
+  eng->Step();
+  EXPECT_EQ(ran, "cab");
+}
+
 TEST_F(Services, CloudSavesAreKeptAndHandedToTheListener) {
   auto* service = GPSaveGameService::Instance();
   // The singleton outlives each test, so an old listener or save is removed first; otherwise the
@@ -166,13 +199,37 @@
   int lists = 0;
   // Counts only lists that are not null, so the unreadable text may not raise the total above 1.
   service->OnGetMultipleSnapshotsCallBack = [&](SnapshotDataList* l) { lists += l != nullptr; };
+  // A list left by an earlier test would satisfy the not-null check below.
+  service->SnapshotDataList.reset();
   platform->OnGetMultipleSnapshots("{}");
+  const SnapshotDataList* keptList = service->SnapshotDataList.get();
+  EXPECT_NE(keptList, nullptr);
   platform->OnGetMultipleSnapshots("not json");
   EXPECT_EQ(lists, 1);
+  EXPECT_EQ(service->SnapshotDataList.get(), keptList);
   // The listener holds a reference to the local counter, so it must be gone before this test
   // returns.
   service->OnGetMultipleSnapshotsCallBack = nullptr;
 }
 
+TEST_F(Services, SingleSaveReachesItsListenerAndOutlastsUnreadableText) {
+  auto* service = GPSaveGameService::Instance();
+  service->SnapshotData.reset();  // an earlier test may have left one
+  int saves = 0;
+  service->OnGetSnapshotCallBack = [&](SnapshotData* s) { saves += s != nullptr; };
+  platform->OnGetSnapshot(R"({"anything":1})");
+  EXPECT_EQ(saves, 1);
+  const SnapshotData* kept = service->SnapshotData.get();
+  EXPECT_NE(kept, nullptr);
+  // The second text is valid JSON but not an object.
+  for (const char* bad : {"not json", "[]"}) {
+    platform->OnGetSnapshot(bad);
+    EXPECT_EQ(saves, 1) << bad;
+    EXPECT_EQ(service->SnapshotData.get(), kept) << bad;
+  }
+  // The listener refers to the local counter, so it is removed before this test returns.
+  service->OnGetSnapshotCallBack = nullptr;
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
